Several tests of files fetched on demand check less than they promise. Where tries stall, no late answer from an abandoned try is ever delivered. Where one is delivered, only a failure is tried, not a success or a "no such file". The test with a fetcher that fails at once counts the retries but checks only the wait before the first. The test of a fetch ending after its resources are gone covers only a successful end. A loader that broke these rules would still pass. The tests should catch it, and the loader itself should stay as it is.

The retry rules of `Resources` are mostly about time and order: a try that goes unanswered too long is given up, the next one starts after a growing wait, and an answer from the abandoned try no longer matters. The tests for these rules run on fake clocks and fake fetchers, so they can be exact. In four places they are not, and a loader with the rule broken would still get through. The fault is in the tests, so the fix belongs there and the loader needs no change.

The first place is the test whose retry policy has a stall limit of 10 seconds. It polls at 9.9 seconds, then at 10, and sees the try abandoned and one failure counted. After another 0.5 seconds it sees the second try. Nothing answers on behalf of the first try at any point. The fake fetcher explains why: its `Abandon` erases the stored callback, so once the stall is noticed there is nothing left to call.

The callback can still be kept. `inFlight` maps a file to a `Done`, which is a `std::function`, so I can copy it right after `LoadAsync` and before the stall. The copy survives the erase and stands for a transfer that was dropped but still reports back. The fetcher interface allows this explicitly: after `Abandon`, the callback may or may not still be called. No change to the shared fake is needed.

I deliver that late answer in the middle of the second try, 5 seconds after it began, and not at its very start. This pins two things. The answer must not count as a failure of the second try, and it must not restart that try's stall clock. Another 5 seconds bring the second try to exactly 10, and there it must be abandoned. The total time is the same 10 seconds the test spends now, so the third try and the final warning come at the same fake times as before.

The second place already has a stale callback, but it calls it only with `FetchOutcome::Failed` and then checks that the failure count is 1. That leaves the two worse mistakes uncovered. If a stale `Missing` were accepted, the load would be given up while a good retry is running. If a stale `Fetched` were accepted, the load would look for a file that no root holds yet and probably finish with no asset.

The same `Done` can be called repeatedly, so I send all three outcomes through it while the second try stays in flight. For a stale `Fetched` the present lines have no check at all. With the new ones, the load must still be pending after the frame, with 2 tries asked, 1 failure counted and the second try still in the fake's `inFlight` map. Only then does the real answer arrive, and the asset must hold the text "far" after a single read of the file.

Both tests need the same check after a late answer: run one frame with no time passing, then confirm that nothing has moved. I put it in the fixture as `ExpectStillPending`, next to `PollAfter`. Running the frame inside the helper matters, because the header says a failed try is decided at the next `Poll`. Checking straight after the callback could therefore miss an answer that was wrongly accepted. The helper takes the expected numbers of tries and failures, so each caller states them openly.

The third place is the fetcher that fails from inside `Fetch`. The present lines run 100 frames at time 0 and check that only one try happened, which is a good check of the first wait. After that they advance the clock by 0.25 seconds per frame until the load is done, and compare only the total with `1 + FetchRetry().retries()`. That total says nothing about when the later retries ran.

Consider a loader that respects the first wait of 0.5 seconds and then retries on every frame. With the default policy of 5 retries it still makes 6 tries in all and then gives up, so the present lines accept it. Yet it hammers the server within a second or two, where the policy means to spread the tries over about 12 seconds. This is exactly the fetcher where that mistake is easiest to make, because every retry fails before `Fetch` returns.

I record the clock each time a frame makes a try. The default waits are 0.5, 1, 2, 4 and 4 seconds, so the retries must fall at 0.5, 1.5, 3.5, 7.5 and 11.5. The loader that retries on every frame would record several times close to 0.5 instead and fail. All these values are multiples of 0.25, so the sums are exact in a `double` and a plain vector comparison is safe. The loop can reach 25 seconds, which is well past the last retry.

One detail decides whether those numbers are right. A wait counts from the frame that sees the failure, and a retry that fails inside one `Poll` may only be seen by the next. With one frame per clock step, the failure at 0.5 could be seen at 0.75, and each later retry would drift. I run two frames at each time, so the failure is seen at the same clock value either way. The expected times then follow from the policy and not from how `Poll` orders its work internally.

That same test installs a `WarningCapture`, but the lines after the loop never look at it. I add that the load ends without an asset and that exactly one warning came out. This matches what the stall test expects of a load that gives up after its last try. It also rules out a warning for each failed try, which would flood the log of a player who is offline.

The fourth place is `AFetchEndingAfterTheResourcesAreGoneIsHarmless`, whose name covers any ending while its body only lets the file arrive. I run it for a failure, a missing file and a success, each with its own short-lived `Resources`. The success has to come last, because `Arrive` writes the file into the folder and a later `LoadAsync` would find it there without asking the fetcher. Afterwards there must be exactly 3 tries, which shows that no dead loader started a retry, and still no text load.

The outcomes used by this test and by the stale callback are the same three, so they live in one small table in the fixture, ordered with the success last for the reason above. Each entry has a name for `SCOPED_TRACE`, so a failure says which outcome broke. I considered parameterised tests, but they would split one short story into several and repeat the set-up. What still has to be checked is simply that the whole test program passes against the loader as it stands.

@@ -334,6 +334,24 @@
         now_ += seconds;
         resources_.Poll();
     }
+    // Runs a frame and checks that it moved nothing: `load` is pending on the try in flight, with
+    // `asked` tries asked of the fetcher so far and `failures` of them failed.
+    void ExpectStillPending(const ResourceRequest& load, size_t asked, int failures) {
+        PollAfter(0.0);
+        EXPECT_FALSE(load.done());
+        EXPECT_EQ(server_->asked.size(), asked);
+        EXPECT_EQ(server_->inFlight.count("Texts/Far.txt"), 1u);
+        EXPECT_EQ(resources_.FetchFailures(load), failures);
+    }
+
+    // Every way a fetch can end; the one that may leave a file in the folder comes last.
+    struct Ending {
+        const char* name;
+        FetchOutcome outcome;
+    };
+    static constexpr Ending kEndings[] = {{"failed", FetchOutcome::Failed},
+                                          {"missing", FetchOutcome::Missing},
+                                          {"fetched", FetchOutcome::Fetched}};
 
     TempFolder folder_;
     std::shared_ptr<FakeFetcher::Server> server_ = std::make_shared<FakeFetcher::Server>();
@@ -475,6 +493,8 @@
     resources_.SetFetchRetry(FetchRetry(0.5, 4.0, 2, 10.0));
     WarningCapture log;
     auto load = resources_.LoadAsync("Texts/Far");
+    // Kept from the fetcher, which forgets the answer of a try it abandons.
+    const FileFetcher::Done late = server_->inFlight.at("Texts/Far.txt");
     PollAfter(9.9);
     EXPECT_TRUE(server_->abandoned.empty()) << "still within the stall limit";
     PollAfter(0.1);
@@ -483,8 +503,16 @@
     PollAfter(0.5);
     ASSERT_EQ(server_->asked.size(), 2u) << "the retry after its wait";
 
-    // The second try stalls too, and the third; then the load gives up with its warning.
-    PollAfter(10.0);
+    // The first try answers halfway through the second one's time: not a failure of the second.
+    PollAfter(5.0);
+    late(FetchOutcome::Failed);
+    ExpectStillPending(*load, 2, 1);
+
+    // The second try stalls too, its time not begun anew by that answer, and the third; then the
+    // load gives up with its warning.
+    PollAfter(5.0);
+    EXPECT_EQ(server_->abandoned.size(), 2u);
+    EXPECT_EQ(resources_.FetchFailures(*load), 2);
     PollAfter(1.0);
     ASSERT_EQ(server_->asked.size(), 3u);
     PollAfter(10.0);
@@ -502,13 +530,17 @@
     PollAfter(FetchRetry().stallSeconds());
     PollAfter(0.5);
     ASSERT_EQ(server_->asked.size(), 2u);
-    stale(FetchOutcome::Failed);
-    PollAfter(0.0);
-    EXPECT_EQ(resources_.FetchFailures(*load), 1) << "the late failure is not a second one";
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        stale(ending.outcome);
+        ExpectStillPending(*load, 2, 1);
+    }
     Arrive("Texts/Far.txt");
     resources_.Poll();
     ASSERT_TRUE(load->done());
-    EXPECT_NE(load->asset(), nullptr);
+    ASSERT_NE(load->As<TextAsset>(), nullptr);
+    EXPECT_EQ(load->As<TextAsset>()->text, "far");
+    EXPECT_EQ(loads_, 1);
 }
 
 TEST_F(ResourcesFetchTest, AFileTheServerDoesNotHaveIsGivenUpAtOnceAndSaidSo) {
@@ -559,22 +591,41 @@
         resources.Poll();
     EXPECT_EQ(tries, 1) << "no retry before its wait is over";
     EXPECT_FALSE(load->done());
-    for (int frame = 0; frame < 100 && !load->done(); ++frame) {
+    // Two frames at each time, so that a retry's failure is seen, and the next wait begins, at
+    // the time the retry was made.
+    std::vector<double> retriedAt;
+    for (int step = 0; step < 100 && !load->done(); ++step) {
         now += 0.25;
-        resources.Poll();
+        for (int frame = 0; frame < 2; ++frame) {
+            const int before = tries;
+            resources.Poll();
+            if (tries != before) retriedAt.push_back(now);
+        }
     }
     EXPECT_TRUE(load->done());
+    EXPECT_EQ(load->asset(), nullptr);
     EXPECT_EQ(tries, 1 + FetchRetry().retries());
+    // The standard waits one after another: 0.5, 1, 2, 4 and 4 seconds.
+    EXPECT_EQ(retriedAt, (std::vector<double>{0.5, 1.5, 3.5, 7.5, 11.5}));
+    EXPECT_EQ(log.messages.size(), 1u) << "one warning for the load, not one for each try";
 }
 
 TEST_F(ResourcesFetchTest, AFetchEndingAfterTheResourcesAreGoneIsHarmless) {
-    {
-        Resources gone(folder_.path());
-        AddTextLoader(gone, &loads_);
-        gone.SetFetcher(std::make_unique<FakeFetcher>(server_));
-        gone.LoadAsync("Texts/Far");
-    }
-    Arrive("Texts/Far.txt");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        {
+            Resources gone(folder_.path());
+            AddTextLoader(gone, &loads_);
+            gone.SetFetcher(std::make_unique<FakeFetcher>(server_));
+            gone.LoadAsync("Texts/Far");
+        }
+        ASSERT_EQ(server_->inFlight.count("Texts/Far.txt"), 1u);
+        if (ending.outcome == FetchOutcome::Fetched)
+            Arrive("Texts/Far.txt");
+        else
+            server_->End("Texts/Far.txt", ending.outcome);
+    }
+    EXPECT_EQ(server_->asked.size(), 3u) << "one try for each, and no retry";
     EXPECT_EQ(loads_, 0);
 }
 
